An exception thrown by game code during a frame stops World::RunFrame on the spot. The remaining posted work, starts, updates and destructions are cut off. Posted work left behind may later run a second time, and objects already marked for destruction can stay stuck. LoadScene and Reset stop halfway in the same way, so one failing test can spoil the next.

One failing callback should not cost the others their turn. The frame, scene load or reset should finish its work, and the caller should then still receive the first exception. Later exceptions from the same call may be dropped.

RunFrame calls its phases one after another with nothing around them, so any exception from game code leaves the function at that point. The later phases do not run, and mInFrame stays true because the line that clears it is never reached. A lost frame might be tolerable on its own, but the phases also leave their batches half walked, and the next frame does not expect that.

DeliverPosted is the worst case. It swaps mPosted into mPostedBatch, sets mHasPosted to false, runs the batch, and clears it at the end. If the first of two entries, A and B, throws, the clear is skipped and mPostedBatch still holds both A and B, while mPosted is empty and the flag is false. The next frame returns early at the flag test, so B does not run.

Then somebody posts C. The swap puts C into mPostedBatch and moves A and B into mPosted, with the flag false again. C runs ahead of B. When D is posted after that, mPosted holds A, B and D, so A runs a second time and, if it throws again, takes B and D down with it. Finished asset decodes and HTTP outcomes both arrive through Post, so a lost or repeated entry here probably means a load that never completes or a completion handled twice.

StartComponents and DestroyMarked share the swap pattern and the skipped clear. In DestroyMarked, suppose three objects are marked and the first one's DestroyNow throws. The other two stay in mDestroyBatch with mDestroyPending still true, and mDestroyQueue is empty, so the loop is not entered again until something else is marked. In StartComponents the remaining components return to mStartQueue only through the next swap, so they start late and behind newer ones.

Reset matters because the test fixture calls it from its destructor. It clears mPosted but not mPostedBatch, so entries stranded by a throwing frame survive into the next test. If a root's DestroyNow throws inside Reset, the clocks, queues and screen defaults after it are not reset at all. LoadScene has the smaller form of the same problem: the roots after the failing one stay in the scene.

One option is to put the unfinished remainder of each batch back at the front of its queue and let the exception out at once. That repairs the queues, but it does nothing for UpdateComponents: if the second of three components throws on every frame, the third never gets an Update, however often the host catches the exception and carries on. Another option is to swallow and log failures here, but callers of RunFrame receive the exception today and may rely on it.

So I finish the walk and then rethrow. A small file-local class, FirstFailure, runs a call, keeps the first exception as a std::exception_ptr, and throws it again on request. The posted-work, start, update and destroy phases each use it per item, clean up their batch if they have one, and then rethrow. RunFrame uses it per phase, so the exception that reaches the caller is the same object with the same type as the one first thrown. No signature changes, so World.h stays as it is.

Only the first exception is kept. Today a second one cannot occur in the same frame, because the first ends it, so the caller loses nothing it receives now. Wrapping several failures in an aggregate would change the exception type that callers can catch, which is a worse trade.

With A and B posted and A throwing, the new DeliverPosted runs A, holds its exception, runs B, clears mPostedBatch and rethrows. The remaining phases still run, mInFrame becomes false, and RunFrame throws A's exception. Posting C afterwards delivers C alone. With three updating components where the second throws, today only the first two are called; now the third is called as well, and then the exception comes out.

Start needs extra care. StartComponents sets mStarted and calls SyncUpdater before Start, so the component's Update is already due when Start throws. Today that Update first runs in the next frame, because the throwing frame is over. If the frame simply went on, the Update would run right after a half-finished Start, and a crash there would hide the original exception.

To keep today's timing, I take the Update back with SetUpdaterReady when Start fails and put the component in the start queue again. In the next start phase the component is found with mStarted set. Instead of being skipped outright it gets a SyncUpdater call, which makes its Update due again if it is still active. Start itself is not called a second time. A component destroyed in the meantime is dropped by the IsDestroyed test that already stands there.

In DestroyMarked, an object whose DestroyNow throws is not retried by this loop. Its mDestroyPending is already false, so a later request to destroy it can probably be queued as usual. The loop goes on through objects marked by other teardowns, and the update list is compacted before the rethrow. Reset guards the destruction of each root and the DestroyMarked call, then does all of its plain resetting before it throws. It still leaves mPostedBatch alone, because a posted callback may itself call Reset while that vector is being walked, and the batch no longer outlives its frame anyway.

The pre-render notification is a single guarded call. If one of its handlers throws, the handlers behind it still miss that frame, because MulticastDelegate::Invoke does the walking, but the destroy phase now follows. On cost, a try block around each Update adds practically nothing to the normal path with table-based exception handling, and the update walk still reads the entry afresh at every index.

Tests should pin down that two posted callbacks, the first of which throws, each run exactly once and that RunFrame still throws the first one's exception. Others should check that a component behind a throwing one gets its Update, that a component whose Start throws gets its first Update one frame later with no second Start, and that all marked objects are destroyed when one OnDestroy throws. For Reset, a throwing OnDestroy should still leave frameCount at 0 and no roots behind. When two callbacks throw different types, the first type should be the one caught.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "Engine/Core/Application.h"
 #include "Engine/Core/Component.h"
@@ -17,6 +19,32 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Runs calls into game code one after another and holds the first exception among them until the
+// walk is over, so that one failing call does not cost the others their turn. Later exceptions
+// are dropped: the first is the one that the caller of the walk is told of.
+class FirstFailure {
+public:
+    // Runs `call`; false when it threw.
+    template <class F>
+    bool Run(F&& call) noexcept {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!mError) mError = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the held exception, if any. Called last, once the walk has tidied up.
+    void Rethrow() {
+        if (mError) std::rethrow_exception(std::exchange(mError, nullptr));
+    }
+
+private:
+    std::exception_ptr mError;
+};
 }  // namespace
 
 double Time::realtimeSinceStartup() noexcept { return World::Get().RealtimeSinceStartup(); }
@@ -46,13 +74,17 @@
     ++Time::sFrameCount;
     Time::sDeltaTime = dt;
     mManualClock += dt;
-    DeliverPosted();
-    StartComponents();
-    UpdateComponents();
-    RoutineScheduler::Get().ResumeDue();
-    mPreRender.Invoke();
-    DestroyMarked();
+    // Every phase runs even when an earlier one failed; each has finished its own list by the
+    // time it throws. The first failure goes to the caller when the frame is complete.
+    FirstFailure failure;
+    failure.Run([this] { DeliverPosted(); });
+    failure.Run([this] { StartComponents(); });
+    failure.Run([this] { UpdateComponents(); });
+    failure.Run([] { RoutineScheduler::Get().ResumeDue(); });
+    failure.Run([this] { mPreRender.Invoke(); });
+    failure.Run([this] { DestroyMarked(); });
     mInFrame = false;
+    failure.Rethrow();
 }
 
 std::int64_t World::RunPaced(const std::function<bool()>& keepRunning) {
@@ -90,25 +122,41 @@
         mPostedBatch.swap(mPosted);
         mHasPosted.store(false, std::memory_order_relaxed);
     }
-    for (auto& work : mPostedBatch) work();
+    // The batch is emptied whatever its entries do: anything left in it would come back with a
+    // later swap and be delivered again.
+    FirstFailure failure;
+    for (auto& work : mPostedBatch) failure.Run([&work] { work(); });
     mPostedBatch.clear();
+    failure.Rethrow();
 }
 
 void World::QueueStart(Component* c) { mStartQueue.push_back(c->weak_from_this()); }
 
 void World::StartComponents() {
+    FirstFailure failure;
     mStartBatch.swap(mStartQueue);
     for (auto& weak : mStartBatch) {
         auto obj = weak.lock();
         if (!obj || obj->IsDestroyed()) continue;
         auto* c = static_cast<Component*>(obj.get());
         c->mStartQueued = false;
-        if (c->mStarted || !c->mActive) continue;  // re-queued when it becomes active again
+        if (c->mStarted) {
+            // Its Start failed in the frame before (see below): its Update is due from now on.
+            c->SyncUpdater();
+            continue;
+        }
+        if (!c->mActive) continue;  // re-queued when it becomes active again
         c->mStarted = true;
         c->SyncUpdater();
-        c->Start();
+        if (!failure.Run([c] { c->Start(); })) {
+            // No Update on the heels of a Start that broke off: it waits for the next frame,
+            // whose start phase makes it due again. Start itself is not repeated.
+            SetUpdaterReady(c, false);
+            QueueStart(c);
+        }
     }
     mStartBatch.clear();
+    failure.Rethrow();
 }
 
 void World::AddUpdater(Component* c) {
@@ -133,11 +181,14 @@
 void World::UpdateComponents() {
     // Components added during the loop have not started yet, so indices suffice; an entry is
     // read afresh each step because an Update may disable, destroy or add components. The walk
-    // itself reads only this list; each Update reads its own component.
+    // itself reads only this list; each Update reads its own component. An Update that throws
+    // does not keep the components behind it from theirs.
+    FirstFailure failure;
     for (std::size_t i = 0; i < mUpdaters.size(); ++i) {
         const Updater u = mUpdaters[i];
-        if (u.update) u.update(u.component);
-    }
+        if (u.update) failure.Run([&u] { u.update(u.component); });
+    }
+    failure.Rethrow();
 }
 
 void World::CompactUpdaters() {
@@ -156,15 +207,19 @@
 void World::MarkForDestroy(const std::shared_ptr<Object>& obj) { mDestroyQueue.push_back(obj); }
 
 void World::DestroyMarked() {
+    // An object whose teardown throws is not tried again here; the others marked with it, and
+    // those marked meanwhile, still go in this frame.
+    FirstFailure failure;
     while (!mDestroyQueue.empty()) {
         mDestroyBatch.swap(mDestroyQueue);
         for (auto& obj : mDestroyBatch) {
             obj->mDestroyPending = false;
-            if (!obj->IsDestroyed()) obj->DestroyNow();
+            if (!obj->IsDestroyed()) failure.Run([&obj] { obj->DestroyNow(); });
         }
         mDestroyBatch.clear();
     }
     if (mRemovedUpdaters > 0) CompactUpdaters();
+    failure.Rethrow();
 }
 
 void World::AddRoot(const std::shared_ptr<GameObject>& go) { mRoots.push_back(go); }
@@ -175,18 +230,24 @@
 }
 
 void World::LoadScene() {
+    FirstFailure failure;
     auto roots = mRoots;
     for (auto& r : roots)
-        if (!r->IsDontDestroyOnLoad()) r->DestroyNow();
+        if (!r->IsDontDestroyOnLoad()) failure.Run([&r] { r->DestroyNow(); });
+    failure.Rethrow();
 }
 
 void World::Reset() {
+    // A teardown that throws must not leave the rest of the old state to whoever comes next: the
+    // failure is held until everything is reset. The batches need no clearing, since each phase
+    // empties its own, and one of them may be calling this right now.
+    FirstFailure failure;
     auto roots = mRoots;
-    for (auto& r : roots) r->DestroyNow();
+    for (auto& r : roots) failure.Run([&r] { r->DestroyNow(); });
     mRoots.clear();
     RoutineScheduler& routines = RoutineScheduler::Get();
     routines.StopDetached();
-    DestroyMarked();
+    failure.Run([this] { DestroyMarked(); });
     mDestroyQueue.clear();
     mStartQueue.clear();
     for (auto& u : mUpdaters)
@@ -209,6 +270,7 @@
     Application::sQuitRequested = false;
     Application::sExitCode = 0;
     Screen::Reset();
+    failure.Rethrow();
 }
 
 }  // namespace engine
